The command-line tests leave gaps in how a file is recognised. No case has a file that starts with the first signature byte but not the second, holds only the two signature bytes, or carries the signature under a .csv or unknown extension. Text files, whose kind depends on their content, are not tried at all. Among several arguments, a missing file with a known extension is never tried, nor is a path split at its space alongside an unknown option. Please cover these situations, so that a regression that makes the window open the wrong file is caught. Program behaviour stays as it is.

The fixture writes a handful of small files, and two tables check them, one through openableFileKindOf and one through commandLineFile. The rule behind the first table is that the name decides, and a file whose name gives no known kind is an address book when it begins with the bytes 35 12. The present files agree with that rule, but they also agree with several wrong versions of it, and that is the weakness I want to close.

The signature check shows this best. "notes" holds "hello", which differs from the signature in its very first byte, and "one" holds the single byte 35. A check that asked for two bytes but compared only the first would return FileKindUnknown for both and pass. A text file that starts with the digit 5 also starts with byte 35, so I add "five" with the content "5 items". The correct rule gives FileKindUnknown for it, while the careless one gives FileKindAddressBook.

The length has the same problem from the other side. The extensionless book "a" is four bytes long, so a check that insisted on four bytes would go unnoticed. A file "two" holding exactly 35 12 still begins with the signature and must be FileKindAddressBook. Next to "one" it fixes the boundary between one byte and two. An empty file belongs here too, because there is nothing to compare and the answer must be FileKindUnknown.

The comment on "list.csv" says that the name decides first, yet that file holds "ID\r\n", so name and content never disagree. If the signature were looked at before the extension, the result would still be FileKindCsv. I add "book.csv", which carries the signature, and move the comment to it, because that is the case that shows the precedence. Its counterpart "book.bak" has the same bytes under an extension of no kind and must be an address book. That shows the fallback is not limited to names without any extension.

Text files need a test of their own. For .txt the extension is not enough: fileKindOf reads the beginning of the file and distinguishes list text from Eudora aliases. I use a small table of contents written in turn to one name, "kind.txt", since only the bytes vary. "==========\r\n" gives FileKindListText, and "alias team x, y\r\n" gives FileKindEudora. A "note " line after two blank lines also gives FileKindEudora, because blank lines are skipped. "hello\r\n" and an empty file give FileKindUnknown. I leave the exact minimum lengths of those markers alone, since they belong to the file kind rules and are probably better tested beside them.

For commandLineFile, the folder case shows that a directory with a known extension is passed over, but the only missing names tried together with other arguments have no extension. A version that rejected folders without checking existence would therefore pass. With "missing.ndb", "cards.txt" and "list.csv" as arguments, the expected path is "cards.txt", and the ignored list is "missing.ndb" followed by "list.csv". The first table gets "missing.ndb" as FileKindAddressBook, which makes it clear that the name alone gives it a kind and that existence is a separate condition.

Two more rows tie the choice to the content rules. Given "five", "book.bak" and "a", the path must be "book.bak", with the other two ignored in their given order. Given "empty" and a plain "folder", the path is empty and both arguments are reported back. The last row also covers a directory whose name has no extension, and the first table expects FileKindUnknown for the same directory.

The joined path is currently checked only without options. The row with base and "b.ndb" expects the spaced path and nothing ignored. I repeat it with "--geometry" as an unknown option. The path must stay the same and the ignored list must contain just "--geometry". If the option were joined into the line, no such file would exist, and base would be opened instead, which is the wrong book.

I put the shared files in SetUp, because both tables use most of them, and keep the existing rows and their expectations as they are. The four-byte signature needs an explicit length when it is built, since its last byte is zero, while the two-byte one can be a plain literal. All the expected values follow from the documented rules of the two functions, so the program itself needs no change.

@@ -18,7 +18,17 @@
         ASSERT_TRUE(writeAll(at(u"a"_qs), QByteArray("\x35\x12\x01\x00", 4)));
         ASSERT_TRUE(writeAll(at(u"notes"_qs), "hello"));
         ASSERT_TRUE(writeAll(at(u"one"_qs), "\x35"));
+        // The signature and no more, its first byte only, and no bytes at all.
+        ASSERT_TRUE(writeAll(at(u"two"_qs), "\x35\x12"));
+        ASSERT_TRUE(writeAll(at(u"five"_qs), "5 items"));
+        ASSERT_TRUE(writeAll(at(u"empty"_qs), QByteArray()));
+        // The signature under an extension of no kind, and under one of another kind.
+        const QByteArray signature("\x35\x12\x01\x00", 4);
+        ASSERT_TRUE(writeAll(at(u"book.bak"_qs), signature));
+        ASSERT_TRUE(writeAll(at(u"book.csv"_qs), signature));
+        ASSERT_TRUE(writeAll(at(u"cards.txt"_qs), "==========\r\n"));
         ASSERT_TRUE(writeAll(at(u"list.csv"_qs), "ID\r\n"));
+        ASSERT_TRUE(QDir(dir.path()).mkdir(u"folder"_qs));
         ASSERT_TRUE(QDir(dir.path()).mkdir(u"folder.ndb"_qs));
     }
     QString at(const QString &name) const { return dir.filePath(name); }
@@ -38,13 +48,39 @@
         {u"a", FileKindAddressBook},     // the signature, no extension
         {u"notes", FileKindUnknown},     // other bytes
         {u"one", FileKindUnknown},       // too short to tell
-        {u"list.csv", FileKindCsv},      // the name decides first
+        {u"two", FileKindAddressBook},   // just long enough
+        {u"five", FileKindUnknown},      // "5" is 35, but no 12 follows
+        {u"empty", FileKindUnknown},
+        {u"book.bak", FileKindAddressBook}, // an extension of no kind
+        {u"list.csv", FileKindCsv},
+        {u"book.csv", FileKindCsv},      // the name decides first, signature or not
+        {u"missing.ndb", FileKindAddressBook}, // by name, there or not
+        {u"folder", FileKindUnknown},
         {u"missing", FileKindUnknown},
         {u"folder.ndb", FileKindAddressBook}, // by name, as before
     };
     for (const auto &c : cases)
         EXPECT_EQ(openableFileKindOf(at(QString::fromUtf16(c.name))), c.kind)
             << QString::fromUtf16(c.name).toStdString();
+}
+
+TEST_F(CommandLine, ATextFileIsAListOrAliasesByItsFirstBytes)
+{
+    const struct {
+        const char *bytes;
+        int kind;
+    } cases[] = {
+        {"==========\r\n", FileKindListText},
+        {"alias team x, y\r\n", FileKindEudora},
+        {"\r\n \t\r\nnote team x\r\n", FileKindEudora}, // blank lines are skipped
+        {"hello\r\n", FileKindUnknown},
+        {"", FileKindUnknown},
+    };
+    const QString path = at(u"kind.txt"_qs);
+    for (const auto &c : cases) {
+        ASSERT_TRUE(writeAll(path, c.bytes));
+        EXPECT_EQ(openableFileKindOf(path), c.kind) << c.bytes;
+    }
 }
 
 TEST_F(CommandLine, TheWholeLineNamesTheFileElseTheFirstFileOfAKnownKind)
@@ -62,10 +98,20 @@
         {{spaced}, {}, spaced, {}},
         // Split at its space by a caller that did not quote it: still one path.
         {{base, u"b.ndb"_qs}, {}, spaced, {}},
+        // An unknown option is no part of that path.
+        {{base, u"b.ndb"_qs}, {u"--geometry"_qs}, spaced, {u"--geometry"_qs}},
         {{csv, spaced}, {u"--geometry"_qs}, csv, {u"--geometry"_qs, spaced}},
         {{u"nosuch"_qs, at(u"notes"_qs), base, csv}, {}, base,
          {u"nosuch"_qs, at(u"notes"_qs), csv}},
         {{at(u"folder.ndb"_qs), csv}, {}, csv, {at(u"folder.ndb"_qs)}},
+        // A known extension is not enough: the file must be there.
+        {{at(u"missing.ndb"_qs), at(u"cards.txt"_qs), csv}, {}, at(u"cards.txt"_qs),
+         {at(u"missing.ndb"_qs), csv}},
+        // Where the name tells nothing, the first bytes choose.
+        {{at(u"five"_qs), at(u"book.bak"_qs), base}, {}, at(u"book.bak"_qs),
+         {at(u"five"_qs), base}},
+        {{at(u"empty"_qs), at(u"folder"_qs)}, {}, QString(),
+         {at(u"empty"_qs), at(u"folder"_qs)}},
         // One argument is taken as it is, found or not, as before.
         {{u"nosuch.ndb"_qs}, {}, u"nosuch.ndb"_qs, {}},
         {{u"x"_qs, u"y"_qs}, {}, QString(), {u"x"_qs, u"y"_qs}},
